The vault tests check encryption and decryption only through the overloads that take text. AesHelper also offers the same operations on secret bytes, and no test in this class calls them. Please cover these calls: envelopes must be interchangeable between the text form and the byte form, for ASCII, non-ASCII and empty secrets, and a wrong password must be refused. Otherwise the two forms could drift apart unnoticed.

AesHelper declares two pairs of calls: encrypt and decrypt take a QString, while encryptBytes and decryptBytes take a ByteView, and its header promises that the second pair does the same on UTF-8 plaintext and password. The slots of TestVaultCrypto, such as roundTrip and decryptsIndependentEnvelope, use only the text pair. The fixed envelope opened with "pässword" shows how decrypt turns text into bytes, but it says nothing about a caller who already holds bytes. The text calls are probably thin wrappers over the byte calls, in which case the cipher is already exercised indirectly. That is an implementation detail, though, and a test should hold without it.

The most useful property to pin down is that the two pairs are interchangeable. A round trip within the byte pair alone would miss a difference shared by encryptBytes and decryptBytes, for example another salt length used in both. I therefore cross them: an envelope from encryptBytes goes to decrypt, and one from encrypt goes to decryptBytes. I could instead run the fixed envelope through decryptBytes, but that covers a single input and leaves encryptBytes untested. The crossed check covers both byte calls, and the fixed envelope keeps its own job.

I use a data table with the columns secret and password, so that a failure names its row. The ASCII row is the plain case. In the non-ASCII row, the secret "钱包 ключ 🔑" has 10 UTF-16 units but 20 UTF-8 bytes, and the password "密码" has 2 units but 6 bytes. Any confusion between character count and byte count in one of the pairs shows up there. Today neither value reaches encryptBytes or decryptBytes from this class, so such a fault in the byte pair alone would go unnoticed. With the new slot, decrypt has to return the same text, and decryptBytes has to return exactly those 20 bytes.

The empty secret needs its own row because success with no content must stay distinct from failure. For that row decryptBytes has to return a Result that is ok and holds zero bytes, so I verify the Result first and compare the content afterwards. I build the inputs with toUtf8 and bytesOf, and keep both QByteArray objects in local variables because a ByteView does not own its memory. For the comparison I turn the SecureBytes into a QByteArray through textOf with an explicit size, so the whole content is compared. A null and an empty QByteArray compare equal, which suits the empty row.

Finally, decryptBytes has to refuse a wrong password. Each row tries the bytes of "other" on the envelope made from text. That password derives another key, so the tag check fails and the Result is not ok, even for the empty secret, where a silent success would be easy to mistake for a correct answer. The headers already included declare everything I need, so no include changes, and the existing checks stay as they are.

@@ -61,6 +61,8 @@
 private slots:
     void roundTrip();
     void decryptsIndependentEnvelope();
+    void bytesMatchText_data();
+    void bytesMatchText();
     void tamperedEnvelopes_data();
     void tamperedEnvelopes();
     void malformedEnvelopes_data();
@@ -116,6 +118,40 @@
     // directions.
     QCOMPARE(decrypted(envelope, QStringLiteral("pässword")),
              std::optional<QString>(QStringLiteral("abandon ümlaut secret")));
+}
+
+void TestVaultCrypto::bytesMatchText_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("ascii") << QStringLiteral("0x4646") << QStringLiteral("pw");
+    // Here the UTF-8 bytes outnumber the characters, in the secret and in the password.
+    QTest::newRow("non-ascii") << QStringLiteral("钱包 ключ 🔑") << QStringLiteral("密码");
+    QTest::newRow("empty secret") << QString() << QStringLiteral("pw");
+}
+
+void TestVaultCrypto::bytesMatchText()
+{
+    QFETCH(QString, secret);
+    QFETCH(QString, password);
+    // A ByteView does not own its bytes, so both arrays live until the end of the test.
+    const QByteArray secretUtf8 = secret.toUtf8();
+    const QByteArray passwordUtf8 = password.toUtf8();
+
+    const auto fromText = AesHelper::encrypt(secret, password);
+    const auto fromBytes = AesHelper::encryptBytes(bytesOf(secretUtf8), bytesOf(passwordUtf8));
+    QVERIFY(fromText && fromBytes);
+
+    // Each envelope is opened by the other pair of calls: a difference between the two would not
+    // show in a round trip within one pair.
+    QCOMPARE(decrypted(*fromBytes, password), std::optional<QString>(secret));
+    const auto plain = AesHelper::decryptBytes(*fromText, bytesOf(passwordUtf8));
+    QVERIFY(plain);
+    const std::string_view text = textOf(*plain);
+    QCOMPARE(QByteArray(text.data(), static_cast<qsizetype>(text.size())), secretUtf8);
+
+    // A wrong password is a failure, also for the empty secret.
+    QVERIFY(!AesHelper::decryptBytes(*fromText, bytesOf(QByteArrayLiteral("other"))));
 }
 
 void TestVaultCrypto::tamperedEnvelopes_data()
